`DatabaseBuilder::Build` slows down out of proportion as records are added: every computed entry in the record list sums the sizes of all the records before it again. The layout is also spelled out more than once. The header and entry sizes are repeated as bare numbers in `Build` and `OffsetOf`, and the name and the type and creator codes each have their own cut-or-pad loop. Make the cost of computing the offsets grow in step with the record list, and state each of these layout rules in one place. The built bytes and the results of `OffsetOf` must stay exactly as they are.

`Build` writes the record list entry by entry, and for each entry without a stated offset it calls `OffsetOf(i)`. `OffsetOf` starts from the end of the fixed parts and adds the sizes of the records before `index`. That is fine for one question, but `Build` asks it for every entry, so it adds the same sizes over and over.

The cost is easy to work out. With 1000 records and no stated offsets, entry 0 adds nothing, entry 1 adds one size, and entry 999 adds 999 sizes, which makes 499500 additions in total. The record count field in the header has 16 bits, and a list that fills it, with 65535 records, needs over two billion additions. The list itself needs only one running total, because each record begins where the previous one ends.

The second weakness is that the arithmetic exists in two copies. `OffsetOf` computes `78 + 8 * ListedEntries() + gap_.size() + appInfo_.size()`, and `Build` computes the same sum without the last term to find the application-info block. If someone changes one and forgets the other, the block pointer and the record offsets disagree. In a builder that makes broken files on purpose, an accidental inconsistency is hard to tell from an intended one.

The field widths have the same problem on a smaller scale. `Name` and `NameBytes` each clear 32 bytes and copy up to 32, and `Build` has a third loop that cuts or pads the type and creator codes to four bytes. All three apply one rule: keep what fits and fill the rest with zeros. I want that rule written once, with the width as a parameter.

I put the shared pieces in an unnamed namespace in this source file, because none of them needs to be part of the class. `PlaceParts` takes the entry count and the sizes of the gap and the block, and returns where the block and the first record begin. `RecordOffsets` walks the records once and returns a list of offsets. `Padded` handles the fixed-width fields, and `AppendEntry` writes the eight bytes of one entry.

A simpler fix would be a running total inside the loop in `Build`, leaving `OffsetOf` as it is. That removes the repeated additions, but it leaves two separate walks over the records that have to agree. Callers rely on that agreement: one test passes values from `OffsetOf` straight into `StatedOffsets`, and another cuts the built bytes at `OffsetOf(0)`. So I let both functions take their offsets from `RecordOffsets`.

For `OffsetOf` this means asking for the offsets up to the wanted index and returning the last one. The index has to be clamped to `records_.size()` first, because an index past the last record must still give the offset just after it, and a very large index must not produce a huge list. A single call now allocates a small vector, which I accept, since a single call still takes time proportional to the index at most. The expensive pattern was calling it for each entry, and `Build` no longer does that.

Stated offsets need care because they may cover only part of the list. `Build` first computes the offsets for all listed entries, then copies the stated ones over the front. The copy is safe only if `ListedEntries` never returns fewer entries than there are stated offsets. That fits the documented behaviour that more offsets than records make extra entries, and I note the dependency beside the copy. The running total is made from the real record sizes, so a stated offset does not shift the computed ones after it, which is also how the present code behaves.

Take two records of 10 bytes with no gap and no application-info block. Today `OffsetOf(0)` is 78 + 16 = 94 and `OffsetOf(1)` is 104, and `Build` stores 94 and 104. With the new code `PlaceParts` gives 94 for the first record, `RecordOffsets` returns 94 and 104, and the same bytes are stored. `OffsetOf(5)` is clamped to index 2 and gives 114, the same as today, when the loop stops at the last record.

Now take three records of 10 bytes and a single stated offset of 5. The list has three entries, so the records begin at 78 + 24 = 102. The present loop stores 5, then 112 and 122 from `OffsetOf(1)` and `OffsetOf(2)`. The new code computes 102, 112 and 122, and then the stated value replaces the first, which again leaves 5, 112 and 122.

The entry bytes must not move either. With explicit fields, byte 4 is the attribute byte and bytes 5 to 7 are the low 24 bits of `uniqueId`. `AppendEntry` writes the ID as a 32-bit big-endian number from byte 4 and then puts the attribute byte over its top byte, so higher ID bits are still dropped. An ID of 0x5D0003 with attributes 1 gives 01 5D 00 03 both ways.

The default ID is unusual, because it stores the index low byte first after a zero byte. It would be tempting to write the index as an ordinary big-endian number, but existing sample files and fixtures probably depend on the present bytes. `DefaultUniqueId` therefore swaps the two low bytes: index 1 becomes 0x000100, stored as 00 01 00, and index 258 becomes 0x000201, stored as 00 02 01. Those are the bytes that the present loop produces.

I leave the header positions such as 34, 52 and 60 as literals. Each one is used once, in the statement that fills the field, so a constant would only move the number away from its use. The sizes 78, 8, 32 and 4 are different, because the layout calculation or the padding rule depends on them. The order of the output also stays: entries, gap, block, records, and then the optional cut from `TruncateTo`.

A test should compare whole outputs rather than timings, because a timing check would be fragile. The useful cases are a partly stated offset list, more stated offsets than records, a gap together with an application-info block, and an index past the end. Names of 31, 32 and 33 characters and codes shorter and longer than four would pin the padding, and 257 records or more would pin both bytes of the default ID. For computed entries, reading the stored offset back and comparing it with `OffsetOf` checks the promise that the two agree.

@@ -4,8 +4,9 @@
  * values and return the builder for chaining, so they may come in any order; Build works out all
  * offsets at the end. The stated offsets, count and application-info offset replace computed
  * values to make inconsistent files, and TruncateTo cuts the result short. OffsetOf and Build
- * share their layout arithmetic through ListedEntries, so OffsetOf predicts where Build places
- * each record, before any truncation.
+ * share their layout arithmetic through PlaceParts and RecordOffsets, so OffsetOf predicts where
+ * Build places each record, before any truncation. Build sums the record sizes once for the whole
+ * list, not once per entry.
  */
 #include "database_builder.hpp"
 
@@ -17,20 +18,83 @@
 
 namespace ormidal::samples {
 
+namespace {
+
+// The fixed sizes that the layout and the padded header fields rest on.
+constexpr std::size_t kHeaderSize = 78;
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kNameSize = 32;
+constexpr std::size_t kCodeSize = 4;
+
+// Where the parts after the record list and the gap begin.
+struct PartOffsets {
+  std::size_t appInfo;
+  std::size_t records;
+};
+
+PartOffsets PlaceParts(std::size_t entries, std::size_t gapSize, std::size_t appInfoSize) {
+  PartOffsets parts;
+  parts.appInfo = kHeaderSize + kEntrySize * entries + gapSize;
+  parts.records = parts.appInfo + appInfoSize;
+  return parts;
+}
+
+// The offsets of the first `count` records, the first of them beginning at `begin`. Positions past
+// the last record all get the offset just after it.
+std::vector<std::uint32_t> RecordOffsets(const std::vector<Bytes>& records, std::size_t begin,
+                                         std::size_t count) {
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(count);
+  std::size_t offset = begin;
+  for (std::size_t i = 0; i < count; ++i) {
+    offsets.push_back(static_cast<std::uint32_t>(offset));
+    if (i < records.size()) offset += records[i].size();
+  }
+  return offsets;
+}
+
+// A fixed-width field: longer text is cut to `width` bytes, shorter text is zero-padded.
+template <typename Text>
+Bytes Padded(const Text& text, std::size_t width) {
+  Bytes field(width, 0);
+  for (std::size_t i = 0; i < text.size() && i < width; ++i)
+    field[i] = static_cast<unsigned char>(text[i]);
+  return field;
+}
+
+// By default bytes 5 to 7 of an entry carry the index, low byte first after a zero: index 1 gives
+// 00 01 00, so indices up to 65535 get distinct IDs.
+std::uint32_t DefaultUniqueId(std::size_t index) {
+  return static_cast<std::uint32_t>(((index & 0xFF) << 8) | ((index >> 8) & 0xFF));
+}
+
+void AppendEntry(Bytes& out, std::uint32_t offset, std::uint8_t attributes,
+                 std::uint32_t uniqueId) {
+  unsigned char entry[kEntrySize];
+  WriteBigEndian32(entry, offset);
+  // The attribute byte replaces the top byte of the ID, of which only the low 24 bits are kept.
+  WriteBigEndian32(entry + 4, uniqueId);
+  entry[4] = attributes;
+  out.insert(out.end(), entry, entry + kEntrySize);
+}
+
+void AppendBytes(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 DatabaseBuilder& DatabaseBuilder::Name(const std::string& name) {
   // At most 32 bytes are kept, and a shorter name is zero-padded; a name of 32 or more characters
   // leaves no terminating zero.
-  name_.assign(32, 0);
-  for (std::size_t i = 0; i < name.size() && i < 32; ++i)
-    name_[i] = static_cast<unsigned char>(name[i]);
+  name_ = Padded(name, kNameSize);
   return *this;
 }
 
 DatabaseBuilder& DatabaseBuilder::NameBytes(const Bytes& bytes) {
-  name_.assign(32, 0);
-  for (std::size_t i = 0; i < bytes.size() && i < 32; ++i) name_[i] = bytes[i];
+  name_ = Padded(bytes, kNameSize);
   return *this;
 }
 
@@ -119,57 +183,43 @@
 std::uint32_t DatabaseBuilder::OffsetOf(std::size_t index) const {
   // Two records of 10 bytes with no gap or block: the list takes 16 bytes, so record 0 starts at
   // 94 and record 1 at 104. An index past the last record gives the offset just after it.
-  std::size_t offset = 78 + 8 * ListedEntries() + gap_.size() + appInfo_.size();
-  for (std::size_t i = 0; i < index && i < records_.size(); ++i) offset += records_[i].size();
-  return static_cast<std::uint32_t>(offset);
+  const PartOffsets parts = PlaceParts(ListedEntries(), gap_.size(), appInfo_.size());
+  const std::size_t last = std::min(index, records_.size());
+  return RecordOffsets(records_, parts.records, last + 1).back();
 }
 
 Bytes DatabaseBuilder::Build() const {
-  Bytes out(78, 0);
+  const std::size_t listed = ListedEntries();
+  const PartOffsets parts = PlaceParts(listed, gap_.size(), appInfo_.size());
+  Bytes out(kHeaderSize, 0);
   std::copy(name_.begin(), name_.end(), out.begin());
   // Bytes of the header not written here stay zero.
   WriteBigEndian16(&out[34], 3);
   WriteBigEndian32(&out[36], creationTime_);
   WriteBigEndian32(&out[40], modificationTime_);
   std::uint32_t appInfoOffset = 0;
-  if (!appInfo_.empty())
-    appInfoOffset = static_cast<std::uint32_t>(78 + 8 * ListedEntries() + gap_.size());
+  if (!appInfo_.empty()) appInfoOffset = static_cast<std::uint32_t>(parts.appInfo);
   WriteBigEndian32(&out[52], statedAppInfoOffset_ ? *statedAppInfoOffset_ : appInfoOffset);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Type and creator codes shorter than four bytes are zero-padded, longer ones cut to four.
-    out[60 + i] = i < type_.size() ? static_cast<unsigned char>(type_[i]) : 0;
-    out[64 + i] = i < creator_.size() ? static_cast<unsigned char>(creator_[i]) : 0;
-  }
+  const Bytes type = Padded(type_, kCodeSize);
+  const Bytes creator = Padded(creator_, kCodeSize);
+  std::copy(type.begin(), type.end(), out.begin() + 60);
+  std::copy(creator.begin(), creator.end(), out.begin() + 64);
   WriteBigEndian16(&out[76],
                    statedCount_ ? *statedCount_ : static_cast<std::uint16_t>(records_.size()));
-  std::size_t listed = ListedEntries();
+  std::vector<std::uint32_t> offsets = RecordOffsets(records_, parts.records, listed);
+  // Entries within the stated list take its offsets; any further entries keep the computed ones.
+  // ListedEntries counts at least the stated offsets, so they always fit.
+  if (statedOffsets_) std::copy(statedOffsets_->begin(), statedOffsets_->end(), offsets.begin());
   for (std::size_t i = 0; i < listed; ++i) {
-    unsigned char entry[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    std::uint32_t offset = 0;
-    // Entries within the stated list take its offsets; any further entries fall back to computed
-    // offsets.
-    if (statedOffsets_ && i < statedOffsets_->size()) {
-      offset = (*statedOffsets_)[i];
+    if (i < entryFields_.size() && entryFields_[i]) {
+      AppendEntry(out, offsets[i], entryFields_[i]->attributes, entryFields_[i]->uniqueId);
     } else {
-      offset = OffsetOf(i);
+      AppendEntry(out, offsets[i], 0, DefaultUniqueId(i));
     }
-    WriteBigEndian32(entry, offset);
-    if (i < entryFields_.size() && entryFields_[i]) {
-      entry[4] = entryFields_[i]->attributes;
-      entry[5] = static_cast<unsigned char>(entryFields_[i]->uniqueId >> 16);
-      entry[6] = static_cast<unsigned char>(entryFields_[i]->uniqueId >> 8);
-      entry[7] = static_cast<unsigned char>(entryFields_[i]->uniqueId);
-    } else {
-      // By default the attribute byte is 0 and bytes 5 to 7 carry the index, low byte first after
-      // a zero: index 1 gives 00 01 00, so indices up to 65535 get distinct IDs.
-      entry[6] = static_cast<unsigned char>(i);
-      entry[7] = static_cast<unsigned char>(i >> 8);
-    }
-    out.insert(out.end(), entry, entry + 8);
   }
-  out.insert(out.end(), gap_.begin(), gap_.end());
-  out.insert(out.end(), appInfo_.begin(), appInfo_.end());
-  for (const Bytes& record : records_) out.insert(out.end(), record.begin(), record.end());
+  AppendBytes(out, gap_);
+  AppendBytes(out, appInfo_);
+  for (const Bytes& record : records_) AppendBytes(out, record);
   // Truncation only shortens; a size at or past the built length leaves the file whole.
   if (truncateTo_ && *truncateTo_ < out.size()) out.resize(*truncateTo_);
   return out;
